The event tests leave several promises of `eng::Event` unchecked. Nothing checks that a token from before a clear is harmless to a later subscription, or that a handler keeps its captured objects while it removes itself. A nested raise reaching a handler added moments earlier is untested too, as is dropping an owner while subscriptions without one exist. UI code probably leans on these rules, and a regression in any of them would pass unnoticed. Please cover these four situations against the event's present behaviour, and have the introductory comment describe them.

These tests exist to say what an event does when its handler list changes, so a rule that no test states is a rule somebody can break by accident. The opening comment says that additions wait for the next raise and that a subscription can be dropped by token, by owner or by clearing everything. Both statements are right but coarse. They do not say whether a nested raise counts as the next one, or what happens to a token whose subscription is already gone.

The event itself already behaves sensibly in the cases I have in mind, so this is purely test work. `Subscribe` increments `m_lastToken` and returns it, `Clear` empties the list without touching that counter, `UnsubscribeOwner` returns 0 for a null owner, and `Raise` iterates over a copied vector of shared pointers. Each of those is a small detail that a tidy-up could change without looking wrong, which is why I want a test behind each one.

I start with tokens. If I subscribe, clear, and subscribe again on a fresh event, the first token is 1 and the second is 2. Calling `Unsubscribe` with the old token then returns false, and a raise still calls the new handler once. If `Clear` also reset the counter, both tokens would be 1, and an object that drops its old token late would silently remove somebody else's handler. The new test checks that the tokens differ, that the stale one removes nothing, and that the handler survives. I compare the two tokens with each other rather than with 1 and 2, because the exact numbers are not part of the promise.

The second case is lifetime. A handler may unsubscribe itself, and at that moment the event's own list lets go of the entry that holds the running callable. Only the shared pointers held by `Raise` keep it in existence. To make that observable I capture a `shared_ptr<int>` holding 5 by value, release the outside copy, and watch the object through a `weak_ptr`. Inside the handler, after `Unsubscribe`, the object must still exist and read as 5. Once `Raise` has returned, the `weak_ptr` must have expired.

That last check matters as much as the first. Keeping the callable forever would also satisfy the check inside the handler, but it would leak whatever the handler captured, so I pin down both ends of the lifetime. If the protection were lost, the handler would be reading its captures from freed storage. Such a failure may show up as a crash or a sanitizer report instead of a neat failed expectation, and I accept that, because the situation cannot be exercised from a safe distance.

The third case is the nested raise. The existing test for additions has a handler that subscribes another one incrementing `added`, and its name says that the new handler runs from the next raise. A nested raise starts after the addition and takes its own snapshot, so it should include the new handler, while the outer raise should not. With the outer raise at depth 0 and the nested one at depth 1, the recorded calls are 10, 11 and 21. A 20 at the end would mean that the outer raise had picked up the late handler, and a missing 21 would mean that the nested raise had skipped it.

In that test the outer handler returns early when `depth` is above 0. Without the early return, every nested call would subscribe and raise again without end. The early return also means that exactly one handler is added, so the expected vector stays short enough to follow by eye.

The fourth case concerns owners. `owner` is optional and defaults to null, so ownerless subscriptions all store the same null pointer. A plain pointer comparison would treat them as one group, and `UnsubscribeOwner(nullptr)` would then remove all of them. I subscribe handlers 1 and 3 without an owner and handler 2 with one. Dropping null and dropping an unrelated address must each return 0, dropping the real owner must return 1, and the next raise must record 1 and 3. Counting the removals and then raising covers both the return value and the effect.

I considered folding these checks into the neighbouring tests, but those already tell a complete story each, and extra steps would make their expected vectors harder to trace. Separate cases with descriptive names also say which rule broke when one fails. I prefer real raises to inspecting counts alone, because the calls are what subscribers actually depend on.

Besides the four cases, the file needs `<memory>` for `std::make_shared`, `std::shared_ptr` and `std::weak_ptr`; the event's header includes it as well, but a test that uses these names directly should include it itself. The opening comment should also say that the next raise may be a nested one, that a spent token or an unrelated owner removes nothing, and that a handler's captures last until it returns. No existing expectation has to move, since all four cases describe what the event does today.

@@ -1,14 +1,16 @@
 /*
  * Pins down how an event behaves when its list of handlers changes while it is being raised.
  * Handlers run in the order they subscribed, removals take effect within the running raise, and
- * additions wait for the next one. A subscription can be dropped by its token, by its owner or by
- * clearing the whole event. Most tests record calls in a vector, so order and count are checked
- * together.
+ * additions wait for the next one, which may be a nested raise. A subscription can be dropped by its
+ * token, by its owner or by clearing the whole event; a spent token or an unrelated owner removes
+ * nothing. A handler that removes itself keeps its captures until it returns. Most tests record
+ * calls in a vector, so order and count are checked together.
  */
 #include "engine/ui/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
     e.Subscribe([&](int v) { calls.push_back(200 + v); });
     e.Raise(7);
     EXPECT_EQ(calls, (std::vector<int>{107, 207}));
+}
+
+TEST(UiEvent, TokenFromBeforeClearDoesNotReachALaterSubscription) {
+    eng::Event<> e;
+    int calls = 0;
+    const eng::EventToken stale = e.Subscribe([] {});
+    e.Clear();
+    const eng::EventToken fresh = e.Subscribe([&] { ++calls; });
+    EXPECT_NE(stale, fresh);
+    // Clearing does not restart the tokens, so the old one finds nothing and the new handler stays.
+    EXPECT_FALSE(e.Unsubscribe(stale));
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(e.Unsubscribe(fresh));
 }
 
 TEST(UiEvent, HandlerMayUnsubscribeItselfAndOthersDuringRaise) {
@@ -46,6 +62,23 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(UiEvent, HandlerThatRemovesItselfKeepsItsCapturesUntilItReturns) {
+    eng::Event<> e;
+    auto state = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = state;
+    eng::EventToken token = 0;
+    int seen = 0;
+    token = e.Subscribe([&e, &token, &watch, &seen, state] {
+        e.Unsubscribe(token);
+        EXPECT_FALSE(watch.expired());
+        seen = *state;
+    });
+    state.reset();  // from here on only the handler owns the object
+    e.Raise();
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(watch.expired());  // released with the handler, not kept by the event
+}
+
 TEST(UiEvent, HandlerAddedDuringRaiseRunsFromTheNextRaise) {
     eng::Event<> e;
     int added = 0;
@@ -56,6 +89,20 @@
     // not 2.
     e.Raise();
     EXPECT_EQ(added, 1);
+}
+
+TEST(UiEvent, HandlerAddedDuringRaiseIsCalledByANestedRaiseOnly) {
+    eng::Event<int> e;
+    std::vector<int> calls;
+    e.Subscribe([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth > 0) return;
+        e.Subscribe([&](int d) { calls.push_back(20 + d); });
+        e.Raise(1);  // starts after the addition, so it includes the new handler
+    });
+    e.Raise(0);
+    // No 20 at the end: the outer raise began before the addition.
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21}));
 }
 
 TEST(UiEvent, OwnerDropsAllItsSubscriptionsEvenMidRaiseAndNestedRaisesWork) {
@@ -82,6 +129,21 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(UiEvent, DroppingAnOwnerLeavesOwnerlessSubscriptions) {
+    eng::Event<> e;
+    int owner = 0, stranger = 0;
+    std::vector<int> calls;
+    e.Subscribe([&] { calls.push_back(1); });
+    e.Subscribe([&] { calls.push_back(2); }, &owner);
+    e.Subscribe([&] { calls.push_back(3); });
+    // Having no owner does not make a group: null must not sweep up the first and third handlers.
+    EXPECT_EQ(e.UnsubscribeOwner(nullptr), 0u);
+    EXPECT_EQ(e.UnsubscribeOwner(&stranger), 0u);
+    EXPECT_EQ(e.UnsubscribeOwner(&owner), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(UiEvent, ClearDuringRaiseStopsTheRest) {
     eng::Event<> e;
     int later = 0;
